beam_to places the beam correctly only in modes with 449 scan lines per frame. In taller or shorter modes, a moment such as "in retrace" at 1.5 lines lands at a different line, and the returned clock's scan_line has the wrong length. Moments should be counted in real scan lines of the mode being shown, so that retrace timing tests hold in every mode. Placement in 449-line modes must stay as it is.

beam_to calls measure_retraces without a line count, so the default of 449 applies whatever mode the machine shows. measure_retraces finds the period by polling, and that value is right in any mode. It then computes scan_line as period / lines_per_frame, and this is where the error enters. A mode with 527, 612 or 356 lines per frame still has its period divided by 449. beam_to multiplies moment.lines by that scan_line and also returns the clock to the test, so both the beam position and any later check against scan_line inherit the error.

Take the "in retrace" moment, 1.5 lines, in a mode of 612 lines. The present code advances by 1.5 / 449 of the period, which is about 2.04 real lines. If the retrace lasts two lines, as it probably does, the beam is already past it and the test exercises a different case from the one it names. With a count of 612 the advance is 1.5 real lines, apart from truncation. In a 356-line mode the error goes the other way: "mid-frame" at 224.5 lands about 178 real lines after the retrace start today, and lands at 224.5 with the right count. The clock is affected too. In a 527-line mode scan_line comes out about 17% too long, so a check for the first scan line of a retrace also accepts times a little into the second.

The machine already knows the answer: raster() gives the total_lines of the timing in force, without side effects or cost. I pass that to measure_retraces from beam_to. Adding a line count parameter to beam_to would change the header and make every test repeat a number that the machine can supply. Changing the default of measure_retraces would also touch the header, and no constant fits all modes. The start and the period still come from polling port 3DAh, so the retraces themselves remain an independent measurement. Only the division into lines relies on the raster.

One consequence needs care. Dividing by 449 happens to put 224.5 at half the period in every mode, and with real lines that holds only for 449-line frames. In a 612-line frame the moment falls at about 37% of the period, and in a 356-line frame at about 63%. Both should still be well inside the displayed lines, which is what the moment is for, so I leave the table alone and say this in the comment. In 449-line modes the divisor is the same as before, so the advance and the clock do not change. The extra call charges no virtual time, so the polls happen at the same moments.

A test should set a mode with 527 or 612 lines, call beam_to for each entry of call_moments, and compare the returned scan_line with the period divided by the raster's total lines. For "in retrace" it should also check that the machine reports vertical retrace. The same test in a 449-line mode pins down that nothing moves there.

@@ -117,8 +117,8 @@
 RetraceClock measure_retraces(emu::Machine& machine, int lines_per_frame) {
     const emu::Picoseconds first = next_retrace_start(machine);
     // start is the second edge, so times before it can give negative retrace numbers. scan_line is
-    // period / lines, truncated; with lines_per_frame 449, moment 224.5 lies about halfway into
-    // the frame.
+    // period / lines, truncated, so lines_per_frame has to be the count of the mode shown: 449 for
+    // a frame of 527 lines would make scan_line about 17% too long.
     const emu::Picoseconds second = next_retrace_start(machine);
     const emu::Picoseconds period = second - first;
     return {second, period, period / lines_per_frame};
@@ -128,9 +128,14 @@
     {"at retrace start", 0}, {"in retrace", 1.5}, {"after retrace", 10}, {"mid-frame", 224.5}};
 
 RetraceClock beam_to(emu::Machine& machine, const Moment& moment) {
-    const RetraceClock clock = measure_retraces(machine);
+    // The moments count scan lines of the mode shown, and modes differ in their lines per frame:
+    // 449 in the 400-line modes, but 356, 527 or 612 in others. The retraces are still found by
+    // polling; only the division of the frame into lines comes from the timing in force.
+    const int lines_per_frame = machine.raster().total_lines;
+    const RetraceClock clock = measure_retraces(machine, lines_per_frame);
     // Advances from just after the polled start, by the moment's lines times the measured scan
-    // line; for example, 1.5 lines is one and a half scan_line.
+    // line; for example, 1.5 lines is one and a half scan_line. Moment 224.5 is half of a frame of
+    // 449 lines; in a taller frame it comes before the middle, in a shorter one after it.
     machine.advance(static_cast<emu::Picoseconds>(moment.lines * static_cast<double>(clock.scan_line)));
     return clock;
 }
